When an image's tree breaks a rule, `BkoqImageError` can point at the wrong byte. For an array that is too long, `found` holds the count, but `position` is that of the array's offset. A single record that does not fit is reported as "at most 0", found "1", a count the image does not contain. A text, or the job record, that would begin at the very end of the image gets a position past its last byte. In these cases the position should be a byte of the image that shows the fault, and a single record should be described by its bytes. Problem codes and paths stay.

`BkoqImageError` promises three things that belong together: `position` is the byte of the image at which the fault is, `expected` is what should be there, and `found` is what is there. Someone who opens a damaged image in a hex viewer relies on exactly that. `ImageReader` breaks the promise in a few failures that concern how much of the image a field claims.

The clearest case is the count check in `readElements`. It compares `field.count()` with `rest / elementSize` and, when the count is too large, fails with `BKOQ_IMAGE_COUNT` at `position`. That `position` belongs to the pointer field, because `readField` passes on the place from which it loaded the offset. The `found` text, however, is the count, which is another word of the same record.

Take a record at byte 32 of the image whose array field has offset 28 and whose count has offset 24. With 200 bytes left, elements of 100 bytes and a count of 4000000000, the present lines report "at most 2" of the element's record, found "4000000000", at byte 60. Byte 60 holds the array's offset, which is perfectly good. The bad number is at byte 56, and nothing in the error says so.

The same check also covers a field that points to one record. There `count()` gives a fixed 1 that is not stored in the image. If the record needs 40 bytes, begins at byte 180 and the image ends at 200, `rest` is 20, the division gives 0, and the error reads "at most 0" with found "1". Neither number can be found anywhere in the image, and the useful fact, 20 bytes where 40 are needed, is lost.

`readTexts` has a related fault. When it finds no NUL it fails at `end`, the place where the current text begins. That is right for a text that has started and runs on to the end of the image. But `end` can equal `size_`, and the `end < size_` test before `memchr` exists for precisely that situation. Then the reported position is one past the last byte, so there is nothing to look at.

As an example, let a 200-byte image end with a text list at offset 196 that holds "a" and "b", each with its NUL, while its count says 3. The first text begins at 196, the second at 198, and the third would begin at 200. Today the error says "the NUL of text 3 of 3" is missing and gives position 200. The word that is wrong is the count, so its position is the one to report.

The job record behaves alike. If the image consists of the header alone, `size_ - kHeaderSize` is 0 and `read` fails at `kHeaderSize`, which is again one past the end. The word that leads to the missing record is the root offset at `kRootAt`, and the check just above has already established that this word equals `kHeaderSize`.

So I want one rule for these failures. A record or text that has at least one byte in the image is reported where it begins. If it has none, the error goes to the word that asks for it. For an array or a text list that word is the count, and for the other pointer fields it is the offset itself. An array that is too long is always reported at its count, since that is the number shown in `found`.

Two small helpers express this. `askedAt` takes the field and the position of its pointer and returns the position of the count for `kArray` and `kTextList`, or the same position otherwise. It subtracts the field's offset and adds `countOffset`, which gives 60 - 28 + 24 = 56 in my first example. The subtraction cannot wrap, because `position` is always the record's place plus that same offset. `placeOr` chooses between the place of a record or text and the word that asks for it.

I considered passing the record's place down from `readRecord` instead of recovering it from `position`. That would give `readField`, `readElements` and `readTexts` one more parameter each, for a value that only failures need. Only `readTexts` has to receive `position` in addition, and `readField` already has it at hand.

For the single record I reuse the form that the job record already has: the bytes it needs against the bytes that are left. My example becomes "the 40 bytes of a" record with its name, found "20 bytes", at 180. If the record would begin at 200 instead, the error is at the pointer's own position with "0 bytes". The acceptance condition in `readElements` does not move, so no image becomes good or bad through this.

I leave the problem codes alone. A list whose last text is missing could arguably be `BKOQ_IMAGE_COUNT`, but callers may distinguish failures by that value, and the message already names the count in "text 3 of 3". The path also keeps naming the pointer field, because "at most 2" elements is a statement about the array, and `position` now leads to its count. The wording for arrays and for texts stays as it is too.

There are a few edge cases to keep in mind. A field with two texts whose second text would begin at the end has no count, so it is reported at its offset. So is a plain text whose offset equals the size. An empty text list at the end still passes, because its loop does not run at all. `end` can never exceed `size_`, since each step puts it just after a NUL that was found inside the image, so the single comparison in `placeOr` is enough.

Tests should pin the position together with `found`: load the word at `position` for an over-long array and compare it with the printed count. They should also cover the list whose third text is missing, a text and a single record that begin at the end of the image, a single record cut off in the middle, and an image with nothing but a header. A text that starts and never ends should still be reported at its first byte. Whether an existing test or the image format's document states the former positions still has to be checked, because those are the results that a caller will see differ.

@@ -4,9 +4,10 @@
  * first runs a check-only reader over the whole image; only if that finds nothing wrong does a
  * patching reader turn the image's own offsets into pointers. Each reader walks the fields depth
  * first and requires every block to begin at the aligned end of the one before it, keeping a path
- * of field names for its messages. The first failure stops the walk and fills the error. When a
- * tree breaks a rule, explainByLayout tries the other layout so that a mislabelled header can be
- * reported.
+ * of field names for its messages. The first failure stops the walk and fills the error. A record
+ * or text that the image cuts off is reported where it begins; one of which no byte is there, and
+ * an array that is too long, at the word of the image that asks for it. When a tree breaks a rule,
+ * explainByLayout tries the other layout so that a mislabelled header can be reported.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,9 @@
       return nullptr;
     }
     if (size_ - kHeaderSize < job.def->size) {
-      fail(BKOQ_IMAGE_COUNT, kHeaderSize, words("the %u bytes of a job record", job.def->size),
+      // After a header with nothing behind it there is no byte to point at but the root's offset.
+      fail(BKOQ_IMAGE_COUNT, placeOr(kHeaderSize, kRootAt),
+           words("the %u bytes of a job record", job.def->size),
            words("%u bytes", unsigned{size_ - kHeaderSize}));
       return nullptr;
     }
@@ -72,6 +75,23 @@
 
  private:
   std::uint32_t word(std::uint32_t position) const { return loadWord(image_ + position); }
+
+  // The position of the word that says how much a pointer field leads to: the count of an array or
+  // a text list, which stands in the same record, and for all others the offset itself. `position`
+  // is that of the field.
+  static std::uint32_t askedAt(const FieldView& field, std::uint32_t position) {
+    const FieldDef& def = field.def();
+    const bool isCounted = def.kind == FieldKind::kArray || def.kind == FieldKind::kTextList;
+    if (!isCounted) return position;
+    // `position` is the record's place plus def.offset, so the difference is that place.
+    return position - def.offset + def.countOffset;
+  }
+
+  // Where to report a record or text that should begin at `place` but does not fit: there, or at
+  // `asker`, the word that asks for it, when the image ends at `place` and has no byte of it.
+  std::uint32_t placeOr(std::uint32_t place, std::uint32_t asker) const {
+    return place < size_ ? place : asker;
+  }
 
   bool fail(BkoqImageProblem problem, std::uint32_t position, const Words& expected,
             const Words& found) {
@@ -132,7 +152,7 @@
     if (!checkOffset(offset, position)) return false;
     // A pointer without a target record leads to texts.
     return field.target() != nullptr ? readElements(field, offset, position)
-                                     : readTexts(field, offset);
+                                     : readTexts(field, offset, position);
   }
 
   bool checkOffset(std::uint32_t offset, std::uint32_t position) {
@@ -165,9 +185,18 @@
     // Dividing avoids the overflow of count * elementSize: with 200 bytes left and records of 100,
     // at most 2 fit, and a count of 4000000000 fails here.
     if (count > rest / elementSize) {
-      return fail(BKOQ_IMAGE_COUNT, position,
-                  words("at most %u %s", unsigned{rest / elementSize}, field.target()->name),
-                  words("%u", unsigned{count}));
+      const std::uint32_t asker = askedAt(field, position);
+      // What is found is the count, so the error must lead to the count and not to the offset.
+      if (field.def().kind == FieldKind::kArray) {
+        return fail(BKOQ_IMAGE_COUNT, asker,
+                    words("at most %u %s", unsigned{rest / elementSize}, field.target()->name),
+                    words("%u", unsigned{count}));
+      }
+      // The 1 of a single record stands nowhere in the image; its bytes are told instead, as for
+      // the job record.
+      return fail(BKOQ_IMAGE_COUNT, placeOr(offset, asker),
+                  words("the %u bytes of a %s record", unsigned{elementSize}, field.target()->name),
+                  words("%u bytes", unsigned{rest}));
     }
     // The check above keeps count * elementSize within the image, so the product cannot wrap.
     const auto* elements = static_cast<const std::uint8_t*>(takeBlock(offset, count * elementSize));
@@ -191,7 +220,8 @@
     return true;
   }
 
-  bool readTexts(const FieldView& field, std::uint32_t offset) {
+  // `position` is that of the field, `offset` what it holds.
+  bool readTexts(const FieldView& field, std::uint32_t offset, std::uint32_t position) {
     // The texts of a field lie one after another in one block, each ending in its NUL: the two
     // texts "u" and "" take 3 bytes.
     std::uint32_t count = 1;
@@ -202,7 +232,10 @@
       // memchr() must not be given the end of the image as its place.
       const void* nul = end < size_ ? std::memchr(image_ + end, 0, size_ - end) : nullptr;
       if (nul == nullptr) {
-        return fail(BKOQ_IMAGE_UNTERMINATED, end,
+        // A text that has begun is reported at its first byte. One that would begin at the end of
+        // the image has none: with the texts "a" and "b" at the end and a count of 3, it is the
+        // count that is wrong.
+        return fail(BKOQ_IMAGE_UNTERMINATED, placeOr(end, askedAt(field, position)),
                     words("the NUL of text %u of %u", unsigned{i + 1}, unsigned{count}),
                     words("the end of the image at %u", unsigned{size_}));
       }
